These tests mostly identify messages by bare numbers such as 2, 42 and 44, so a reader has to look each one up, although the codes have names. The two events reported by exceptions are also checked by near-identical assertion lists that have drifted apart: the second event's code and kind are never checked. Please make these tests say which message they mean and hold both exception events to the same expectations. The numbers are event identifiers that administrators see, so the tests must still fail if one of the codes they use is renumbered.

The tests look up texts with `m.Text(0)`, `m.Text(1)` and `m.Text(2)`, and construct exceptions with 44, 42, 3 and 21. Right beside them, the same test uses `kMsgTestMessage`, so two styles are mixed within a few lines. A reader who sees `CTernException five(42, "LOCKNAME", 5)` has to open the code table to learn that 42 is the named lock wait failure. The table asks for names rather than bare numbers, and it has one for every number I want to replace.

The second weakness is in `ReportsWithEventDataOnlyWhenNumberNotZero`. It checks two events with two hand-written groups of assertions, and the groups differ. The first event is checked for code, kind, text and the absence of data. The second is checked for text, presence of data and the data value, but not for code or kind. Nothing in the test suggests that this difference is intended; it looks like the usual result of writing the same list twice.

A concrete case shows the gap. Suppose the exception built with number 5 is logged with the right text and data 5, but under code 44 instead of 42. Under the present lines every assertion on `list[1]` passes, because none of them reads `list[1].code`. With one shared check, the comparison of 44 against `kMsgNamedLockWaitFailed` fails. The same holds if that event is written as a warning: the present lines accept it, and the shared check rejects it.

So I want one function, `ExpectErrorEvent`, that takes the event, the code, the text and the number given to the exception. It derives the expectation about data from that number: `hasData` must equal `data != 0`. For the first event the number is 0, so `hasData` must be false, as today. For the second it is 5, so `hasData` must be true and `data` must be 5. This puts the rule in the test's name into one place instead of spreading it over two groups.

When the number is 0, I leave `event.data` unchecked. The present test does not look at it for the first event either, and a value that the event says it does not carry means nothing. The size check on the list stays an `ASSERT_EQ` in the test body, ahead of the two calls, because indexing a shorter list would be invalid. A fatal assertion inside a helper would only leave the helper, so that is the wrong place for it.

Moving assertions into a function has one cost: a failure is reported at the helper's line, which both events share. `SCOPED_TRACE(code)` covers that by attaching the message code to each failure, so 44 and 42 remain distinguishable. A parameterised test would also separate the two cases, but it is too much machinery for two events, and it would lose the check that two constructions produce exactly two events in order.

Replacing numbers with names has a trap. If someone renumbers a constant and moves its text along with it, a test written only with names follows silently, whereas `m.Text(2)` catches it today. The number is also the event identifier, so that protection matters. I therefore state the numbers once, as `static_assert` lines near the top: 0 and 1 for the language names, then 2, 3, 21, 42 and 44. For example, if `kMsgNewFailed` became 12, the test file would no longer compile, which is a stricter signal than a failing text comparison. After that, the test bodies can use names freely.

Some numbers should stay as they are. `m.Text(-1)` and `m.Text(ternmsg::kMessageCount)` probe codes outside the table, so there is no name to use. The 5 and the 2 passed as the exceptions' last argument are ordinary values, not codes. For the language name texts I use `kMsgLanguageEnglish` and `kMsgLanguageSpanish`, because `Text` takes a message code; `kTernLanguageSpanish` remains where a language is selected. The expected texts stay character for character, including "Could create mutex", which reads oddly but is what the test expects now.

The only new demands are the code and the kind of the second event. Both should hold already, since constructing a `CTernException` is documented to report its message as an error event, and the event identifier is the message code. The copy test keeps its meaning: `events.Count(kMsgCouldNotOpenFile)` must still be 1 after the original and its copy exist, and the unrelated exception with `kMsgNamedLockNoName` still has a null text. Only test code is affected, so the program's behaviour does not change.

@@ -8,13 +8,40 @@
 #include "base/report.h"
 #include "tests/support/events.h"
 
+// A code is also the event identifier an administrator sees, so its number never
+// changes. The tests below use the names; the numbers behind them are fixed here.
+static_assert(kMsgLanguageEnglish == 0);
+static_assert(kMsgLanguageSpanish == 1);
+static_assert(kMsgNewFailed == 2);
+static_assert(kMsgCouldNotOpenFile == 3);
+static_assert(kMsgNamedLockNoName == 21);
+static_assert(kMsgNamedLockWaitFailed == 42);
+static_assert(kMsgNamedLockCreateFailed == 44);
+
+namespace {
+
+// Expects an error event with this code and text; it carries data only when not 0.
+void ExpectErrorEvent(const PlatformEventLine& event, int code, const std::string& text,
+                      int32_t data) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(event.code, code);
+  EXPECT_EQ(event.kind, PlatformEventKind::Error);
+  EXPECT_EQ(event.text, text);
+  EXPECT_EQ(event.hasData, data != 0);
+  if (data != 0) {
+    EXPECT_EQ(event.data, data);
+  }
+}
+
+}  // namespace
+
 TEST(Messages, LanguageNamesAndEnds) {
   CTernMessages m;
-  EXPECT_STREQ(m.Text(0), "English");
-  EXPECT_STREQ(m.Text(1), "Spanish");
+  EXPECT_STREQ(m.Text(kMsgLanguageEnglish), "English");
+  EXPECT_STREQ(m.Text(kMsgLanguageSpanish), "Spanish");
   EXPECT_STREQ(m.LanguageName(kTernLanguageSpanish), "Spanish");
   EXPECT_STREQ(m.Text(kMsgTestMessage), "Test message, ok!");
-  EXPECT_STREQ(m.Text(2), "Error: \"new\" operator failed to create a %s.");
+  EXPECT_STREQ(m.Text(kMsgNewFailed), "Error: \"new\" operator failed to create a %s.");
   // CR LF in a reply text is the two bytes, not a backslash sequence.
   EXPECT_STREQ(m.Text(kMsgReply500), "500 Syntax error, command unrecognized.\r\n");
   // Codes without a text, and codes outside the table, give an empty text.
@@ -22,7 +49,7 @@
   EXPECT_STREQ(m.Text(ternmsg::kMessageCount), "");
   EXPECT_STREQ(m.Text(-1), "");
   m.SetLanguage(kTernLanguageSpanish);
-  EXPECT_STREQ(m.Text(0), "");
+  EXPECT_STREQ(m.Text(kMsgLanguageEnglish), "");
 }
 
 TEST(Messages, EveryTextIsAUsableFormat) {
@@ -54,29 +81,26 @@
 
 TEST(Exception, ReportsWithEventDataOnlyWhenNumberNotZero) {
   EventCapture events;
-  CTernException zero(44, "LOCKNAME");
-  CTernException five(42, "LOCKNAME", 5);
+  CTernException zero(kMsgNamedLockCreateFailed, "LOCKNAME");
+  CTernException five(kMsgNamedLockWaitFailed, "LOCKNAME", 5);
   auto list = events.Events();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].code, 44);
-  EXPECT_EQ(list[0].kind, PlatformEventKind::Error);
-  EXPECT_EQ(list[0].text, "Error: Could create mutex for named lock LOCKNAME");
-  EXPECT_FALSE(list[0].hasData);
-  EXPECT_EQ(list[1].text, "Error: Unexpected return value waiting for named lock LOCKNAME: 5");
-  EXPECT_TRUE(list[1].hasData);
-  EXPECT_EQ(list[1].data, 5);
+  ExpectErrorEvent(list[0], kMsgNamedLockCreateFailed,
+                   "Error: Could create mutex for named lock LOCKNAME", 0);
+  ExpectErrorEvent(list[1], kMsgNamedLockWaitFailed,
+                   "Error: Unexpected return value waiting for named lock LOCKNAME: 5", 5);
 }
 
 TEST(Exception, CopiesOwnTheirText) {
   EventCapture events;
-  auto* first = new CTernException(3, "file.txt", 2);
+  auto* first = new CTernException(kMsgCouldNotOpenFile, "file.txt", 2);
   CTernException copy(*first);
   delete first;
   EXPECT_STREQ(copy.Text(), "file.txt");
   EXPECT_EQ(copy.Message(), "Error: Could not open file file.txt, error 2.");
-  CTernException none(21);
+  CTernException none(kMsgNamedLockNoName);
   EXPECT_EQ(none.Text(), nullptr);
   // Copies do not report again.
-  EXPECT_EQ(events.Count(3), 1);
+  EXPECT_EQ(events.Count(kMsgCouldNotOpenFile), 1);
 }
 
